Colored properties and group filling get out of step. Accepting the colored properties dialog again while slots are active, or hiding the colors, overwrites the view's remembered fill setting, so groups stay unfilled after coloring is turned off. The hidden state also outlives the coloring it belonged to, and its menu check mark can then say the opposite.

In a view, turning coloring off should give back the filling the user had. Filling should stay off when active colors are shown again, with or without a view. Turning coloring off should also end the hidden state.

I start from the one value that both commands share. `ColoredCommand` and case 72 each turn `g_dOptions.fillGroups` off for the colors, and each stores the earlier flag in `g_port->savedFillGroups`. That works when a command finds the user's own flag. It fails when filling is already off because of the colors, since the flag being stored is then the program's value and not the user's.

The dialog shows this most simply. Take a view with `fillGroups` true and no active slot. Accepting the dialog with slot 0 active stores 1 in `savedFillGroups` and sets `fillGroups` to false, which is right. Accepting it a second time, perhaps only to pick another property, reaches the same branch and runs `savedFill = g_dOptions.fillGroups` again. The flag is false by now, so 0 replaces the 1. When the user later accepts with no slot active, `fillGroups` is set from `savedFill != 0` and comes out false. The groups stay unfilled although the user never asked for that.

Case 72 does the same damage by another route. After the first accept the view holds 1 and filling is off. Checking the hide action copies the false flag over the 1, and unchecking it then restores false. That looks harmless while the colors are shown, but the dialog has now lost the value it needs when coloring is turned off.

The fix needs to know whether the colors already own the fill flag. The color record answers that, because filling is turned off exactly when one of its `active` entries is set. In `ColoredCommand` the question must be asked before `ColoredDialogRun`, since the dialog receives the record by reference and an accepted run leaves the new choices in it. So I take `wasActive` first and compute `any` afterwards, as today.

I considered using the check mark of `actionDisplay_colored_properties` instead. The trigger toggles it before the command runs, as the cancel branch shows, so its meaning depends on how the command was started. `g_dOptions.coloredOn` is no better, because it is also set for a slot that merely has a color ramp or is the 3D slot. The `active` entries are the very condition that switches filling off, so I use them.

The saving rule goes into one helper, `GroupFillOff`, which both commands call. It stores the flag when no slot was active before, or when filling is on at that moment. The second condition matters because an on flag under active colors can only come from something other than these two commands, most likely the user, and so is worth remembering. An off flag under active colors says nothing new, and the saved value stays. With the example above, the second accept finds `wasActive` true and `fillGroups` false, keeps the 1, and the later accept with nothing active sets `fillGroups` to true.

Restoring goes into `GroupFillBack`, with the rule both places have now: the view's saved flag, or on when there is no view. In `ColoredCommand` this gives the same result as the present `savedFill` of 1 without a view. I leave that default alone, because there is no view to hold anything better. The final write of `savedFill` back into the view then has no purpose, since the helper writes the view directly when there is something to save.

Showing the colors again needs more care. If hiding no longer overwrites the saved 1, then restoring from it on unchecking would switch filling on under active colors. Today that sequence ends with filling off, and it should still do so. Therefore case 72 calls `GroupFillBack` only when the action is unchecked and no slot is active. With an active slot it calls `GroupFillOff` in both directions.

This has two visible consequences. Without a view, unchecking the hide action currently turns filling on even when the global record has active slots, and now it stays off. In a view, if filling was switched on over active colors, hiding and showing used to bring it back at once. Now the on value is remembered and comes back when coloring is turned off. Both follow the dialog's own rule that active slots turn filling off.

The hidden state has a related fault. Suppose the colors are hidden, so `coloredToggle` is true and the hide action is checked, and the user then accepts the dialog with no active slot. Nothing resets either of them. Triggering the hide action next lands in the early branch of case 72, which clears the check mark and returns while `coloredToggle` is still true. When colors are chosen again, the mark says they are shown and the option says they are hidden.

I clear the two together in `ColoredHiddenClear`. It runs at the end of `ColoredCommand` when no slot is active, and in the early branch of case 72 in place of clearing the mark alone. The second call covers a state that became stale some other way, for example through options set from elsewhere. When a slot is active after the dialog, I leave the hidden state as it is, because changing a property is no request to show hidden colors.

Cancelling the dialog keeps its present path: it flips the check mark back and returns before any of the fill handling. The computation of `wasActive` only reads the record, so cancelling still changes neither the saved flag nor the hidden state. The toolbar property for slot 2 is likewise still set inside the branch for active slots.

I could have given the hide command a saved flag of its own, but that would need another field in the view. It would also keep two records of the same user choice, which is how the present trouble arises. One saved value with a clear rule for when it may be written is smaller and easier to reason about. One limit remains: if filling is switched on and off again under active colors with neither command run in between, the older saved value is the one that returns.

Tests should follow whole sequences in a view, because single steps already look right. One starts with filling on, accepts an active slot twice, then accepts none, and expects `savedFillGroups` to be 1 after the second accept and `fillGroups` to be true at the end. Another puts a hide and a show between the accepts, and expects filling to stay off after the show and to return once coloring is off. Both should be repeated with filling off at the start, where it must end off. A last one hides the colors, accepts no active slot, and checks that `coloredToggle` is false and the hide action is unchecked.

@@ -128,10 +128,46 @@
     ObjGenList(obj, known ? g_homeClusters[size_t(home)]->colour : white);
 }
 
+// The colour record in use: the view's, or the global one without a view.
+ColoredDispOptions& ColorRecord() { return g_port ? g_port->colorOpts : g_colorOpts; }
+
+// Whether any slot of the record is active. Active slots keep group filling off.
+bool AnySlotActive(const ColoredDispOptions& c)
+{
+    for (bool active : c.active)
+        if (active) return true;
+    return false;
+}
+
+// Turns group filling off for the colours and keeps the user's own flag in the view.
+// slotsActive tells whether active slots had turned filling off before this call.
+void GroupFillOff(bool slotsActive)
+{
+    // Under active slots an off flag is the colours' doing, not the user's choice, so it must not
+    // replace the saved one. A flag that is on was set since then and is saved.
+    if (g_port && (!slotsActive || g_dOptions.fillGroups)) g_port->savedFillGroups = g_dOptions.fillGroups;
+    g_dOptions.fillGroups = false;
+}
+
+// Gives back the fill flag saved with the view; without a view, filling is turned on.
+void GroupFillBack()
+{
+    g_dOptions.fillGroups = !g_port || g_port->savedFillGroups != 0;
+}
+
+// Ends the hidden state of the colours: the option and its check mark always go together.
+void ColoredHiddenClear(SirelMain* window)
+{
+    g_dOptions.coloredToggle = false;
+    window->Form().setChecked("actionToggle_colored_properties", false);
+}
+
 void ColoredCommand(SirelMain* window)
 {
     // The view's record is the master; the mirror follows it before the slots are computed.
-    ColoredDispOptions& c = g_port ? g_port->colorOpts : g_colorOpts;
+    ColoredDispOptions& c = ColorRecord();
+    // Read before the dialog, which writes the new choices into the same record.
+    const bool wasActive = AnySlotActive(c);
     if (!ColoredDialogRun(window, c)) {
         // Cancel changes nothing, not even the check mark the trigger toggled.
         window->Form().setChecked("actionDisplay_colored_properties", !Checked(window, "actionDisplay_colored_properties"));
@@ -142,22 +178,19 @@
     if (&c != &g_colorOpts) g_colorOpts = c;
     // The fill flag saved with the view comes back when no slot is active; without a view, the
     // saved value counts as on.
-    int savedFill = g_port ? g_port->savedFillGroups : 1;
-    bool any = false;
-    for (bool active : c.active) any = any || active;
+    const bool any = AnySlotActive(c);
     if (!any) {
-        g_dOptions.fillGroups = savedFill != 0;
+        GroupFillBack();
     } else {
-        // With any slot active, the current fill flag is saved and filling is turned off; an
-        // active slot 2 also becomes the toolbar's property.
-        savedFill = g_dOptions.fillGroups;
-        g_dOptions.fillGroups = false;
+        // With any slot active, filling is turned off. The user's flag is saved the first time;
+        // accepting the dialog again under active slots keeps it. An active slot 2 also becomes
+        // the toolbar's property.
+        GroupFillOff(wasActive);
         if (c.active[2]) {
             g_opt.toolbarProperty = c.property[2];
             MainPropertyComboSync();
         }
     }
-    if (g_port) g_port->savedFillGroups = savedFill;
     g_dOptions.coloredOn = false;
     // Each of the four slots is applied when it has a colour ramp or is the 3D slot, and any
     // applied slot turns coloredOn on again. Every object's display property is set for each slot,
@@ -169,8 +202,10 @@
         }
         for (int obj = 0; obj < g_objCount; ++obj) ObjectSetPropDisplay(k, obj, c.property[k]);
     }
-    // The check mark ends up showing whether any slot is active.
+    // The check mark ends up showing whether any slot is active. With none active there is nothing
+    // left to hide, so the next colours start out shown.
     window->Form().setChecked("actionDisplay_colored_properties", any);
+    if (!any) ColoredHiddenClear(window);
 }
 
 void Compact(bool recursive)
@@ -239,22 +274,22 @@
         ColoredCommand(this);
         return 1;
     case 72: {  // Hide colored properties
-        // With colored display off there is nothing to hide, so the toggle's check mark is just
-        // cleared.
+        // With colored display off there is nothing to hide, so the hidden state is cleared
+        // together with the toggle's check mark.
         if (!Checked(this, "actionDisplay_colored_properties")) {
-            ui.setChecked("actionToggle_colored_properties", false);
+            ColoredHiddenClear(this);
             return 1;
         }
-        // Hiding saves the fill flag in the view and turns filling off. Showing again restores the
-        // saved flag, or turns filling on when there is no view.
-        if (Checked(this, "actionToggle_colored_properties")) {
-            if (g_port) g_port->savedFillGroups = g_dOptions.fillGroups;
-            g_dOptions.fillGroups = false;
-            g_dOptions.coloredToggle = true;
-        } else {
-            g_dOptions.fillGroups = !g_port || g_port->savedFillGroups != 0;
-            g_dOptions.coloredToggle = false;
-        }
+        // Active slots keep filling off whether they are hidden or shown, and the user's flag stays
+        // saved until ColoredCommand turns the colours off. Without an active slot, hiding saves
+        // the flag and turns filling off, and showing again gives it back.
+        const bool hide = Checked(this, "actionToggle_colored_properties");
+        const bool slotsActive = AnySlotActive(ColorRecord());
+        if (hide || slotsActive)
+            GroupFillOff(slotsActive);
+        else
+            GroupFillBack();
+        g_dOptions.coloredToggle = hide;
         g_camera.viewChanged = 1;
         return 1;
     }
